The payments in the benchmark archives are always drawn from one hard-coded seed, so every timing rests on a single set of figures. There is no way to tell whether a result holds in general or only for that draw, short of changing the source and rebuilding.

Let whoever runs the benchmarks choose the seed through the environment variable BENCH_SEED. Without it, or with it empty, the figures must stay exactly as they are today, so that earlier timings remain comparable. A value that is not a usable seed should stop the run at its start with a clear message.

The class Chance wraps a std::mt19937 that is initialised in place with the seed 1, and fillLedger default-constructs one Chance for each ledger it fills. The figures of the payments are therefore identical in every run and on every machine. That is right for comparing two builds, but it also means that every benchmark measures one particular sequence. If a change looks faster, I cannot tell whether it is faster for ledgers of this shape or only for this one ledger, unless I change the literal and rebuild.

What I need is a second draw of the same shape that I can still repeat. A seed from std::random_device would give different figures, but nobody could reproduce a surprising timing afterwards, and the default behaviour would change. So the seed stays an explicit number. DefaultSeed is 1, and Chance takes its seed as a constructor argument. Making that argument mandatory also means that no Chance can fall back to a hidden seed of its own.

The other question is how the number gets in. A parameter on BenchArchive would be the obvious route in code, but several benchmarks call it with just a payment count. They would all have to pass on a value that none of them cares about, and the declaration would have to change as well. A command-line option would belong to the main program of the benchmarks. An environment variable keeps the choice inside this file, and SetBenchFolder is a natural place to read it, because the main program calls it to set up the archives and it must run before either BenchArchive or BenchContracts. I keep the value in benchSeed(), a function-local static returned by reference, which is the same pattern that benchFolder() uses for the folder.

I read the seed once, as the first thing in SetBenchFolder, and not each time a ledger is filled. One reason is consistency: archives of different sizes in one process then share one seed. The other reason is the moment of failure. A mistyped value should end the run before anything is written, not halfway through when the first benchmark asks for an archive. The failure is a std::runtime_error whose text names the variable and the accepted range. I still have to check that the main program reports an exception from this call in a readable way.

With BENCH_SEED=7, the present code ignores the variable and fillLedger draws from an engine seeded with 1. Under the new code seedOfEnvironment() returns 7, SetBenchFolder stores it, and fillLedger constructs Chance with 7, so the ledger gets a different sequence that is repeatable. With the variable unset, the text is empty, the function returns DefaultSeed, and the engine starts from 1 exactly as it does now.

The parsing has a few edges. BENCH_SEED=7a is ignored today; with QString::toUInt it is refused, because the conversion reports failure for trailing characters. The same goes for -1 and for 4294967296, which is one beyond the largest quint32. Zero is a valid seed for std::mt19937, so it must not be confused with a failed conversion, and that is why I test the success flag and not the returned number. An empty value counts as unset, since clearing a variable that way in a shell is common.

Two comments need care. The one at the top of the file speaks of a fixed seed for every figure. It should now say that the figures of the payments come from a seed, how to choose it, and that only runs with the same seed are comparable. The comment in SetBenchFolder says that the folder is set first, which stops being true once the seed is read ahead of it.

A test should pin down that a ledger made without BENCH_SEED has the same rows as one made with BENCH_SEED=1. It should also show that two processes with the value 7 produce equal rows, and that 7a makes SetBenchFolder throw. Separate processes matter for the comparison, because BenchArchive keeps each archive for the life of the process.

@@ -1,6 +1,9 @@
 /*
- * Builds the archives the benchmarks run on, all under one folder named at start. Every figure is
- * drawn from an engine with a fixed seed. fillLedger writes the payments and their allocations,
+ * Builds the archives the benchmarks run on, all under one folder named at start. The figures of
+ * the payments are drawn from an engine whose seed is 1, unless BENCH_SEED in the environment names
+ * another; only runs with the same seed can be compared with each other.
+ *
+ * fillLedger writes the payments and their allocations,
  * and fillContract writes the cost items and one mandate note per payment, each file in a single
  * transaction. BenchArchive makes each size once and keeps it, and BenchContracts copies one
  * project many times over. SetBenchFolder must run before either of them, since both place their
@@ -42,13 +45,43 @@
 class Chance
 {
 public:
+    /** Every run with the same @p seed draws the same sequence. */
+    explicit Chance(quint32 seed)
+        : m_engine(seed)
+    {
+    }
+
     /** From 0 up to @p bound, which is left out. */
     int below(int bound) { return static_cast<int>(m_engine() % static_cast<quint32>(bound)); }
 
 private:
-    // A fixed seed, so every run draws the same sequence.
-    std::mt19937 m_engine{1};
+    std::mt19937 m_engine;
 };
+
+// The seed of a run that names none.
+constexpr quint32 DefaultSeed = 1;
+
+/** The seed that BENCH_SEED names; DefaultSeed when it is not set or empty. Throws
+ *  std::runtime_error for a text that is no seed. */
+quint32 seedOfEnvironment()
+{
+    const QString text = qEnvironmentVariable("BENCH_SEED");
+    if (text.isEmpty())
+        return DefaultSeed;
+    // 0 is a seed like any other, so only the flag tells a failure.
+    bool isSeed = false;
+    const quint32 seed = text.toUInt(&isSeed);
+    if (!isSeed)
+        throw std::runtime_error("BENCH_SEED must be a whole number from 0 to 4294967295");
+    return seed;
+}
+
+// The seed of all ledgers of this run; SetBenchFolder sets it.
+quint32 &benchSeed()
+{
+    static quint32 seed = DefaultSeed;
+    return seed;
+}
 
 // A function-local static, so it exists before any caller uses it; it is empty until
 // SetBenchFolder sets it.
@@ -146,7 +179,7 @@
     BareStatement insert =
         file.prepare("INSERT INTO Fatture VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     BareStatement allocations = file.prepare("INSERT INTO Spese VALUES (?,?,?,?)");
-    Chance chance;
+    Chance chance(benchSeed());
     // Payments are numbered from 1. Each payment's figures are drawn first and its allocations
     // next, from the same engine, so the sequence stays fixed.
     for (int number = 1; number <= payments; ++number)
@@ -219,7 +252,9 @@
 
 void SetBenchFolder(const QString &folder)
 {
-    // Set first, so archives made later land under this folder.
+    // Read before anything is written, so a text that is no seed ends the run at its start.
+    benchSeed() = seedOfEnvironment();
+    // Archives made later land under this folder.
     benchFolder() = folder;
     const QString settings = folder + u"/saldoro"_s;
     QFile file(settings + u"/registro.ini"_s);
